ChildProcess::stop() sends SIGTERM and then waits with no limit. If the child ignores the signal, or blocks during its shutdown because nobody reads its standard output, the whole test run hangs in stop() or in the destructor. Give the child about ten seconds to leave on its own, then end it by force, so that stop() reports 137 for it. Output that the child writes while it shuts down must not block it, and must still be available from read_line afterwards. Children that exit in time keep the status they report today.

stop() sends SIGTERM and then calls waitpid(pid_, &raw, 0). With 0 as the options argument, that call returns only when the child changes state by ending, so the time stop() takes is entirely in the child's hands. A child that leaves SIGTERM at its default action ends at once and everything works. A child that handles the signal badly, or ignores it, keeps the test process waiting forever.

The destructor makes this worse, because it calls stop() as well. A test that never mentions stop() can still hang while its ChildProcess goes out of scope. The run then ends only when some outer time limit fires, and by then the information about which child was stuck is probably lost.

There is a second way to get stuck, and this one is partly our own doing. The child's standard output is a pipe whose read end we hold, and during the present waitpid nobody reads it. If a SIGTERM handler writes more than the pipe can hold, the child blocks in its write while we block in waitpid, and neither side can move. Such a child is well behaved, so killing it after a time limit alone would be the wrong answer. It only needs somebody to take its output.

So the wait has to do two things at once: notice the end of the child, and read the pipe. I use waitpid with WNOHANG in a loop, and between the checks a poll on the pipe with a 10 ms limit. The bytes go into buffered_, which is where read_line already collects them, so they keep their order and a later read_line can still hand them out. Throwing them away would be simpler, but a test may well want to check what a program prints on its way out. A helper thread with a blocking waitpid would also work, but it needs a join and a shared flag for something one loop can do.

The grace period is a judgement. I take ten seconds: the tests allow the game 30 seconds to print a line, so slow machines are evidently expected, and a clean shutdown should need less than a start. A child that legitimately needs longer than ten seconds after SIGTERM would now be killed, which is the one case where a caller gets a different status from a child that would have finished by itself. I accept that in exchange for a wait that has a limit.

When the grace period runs out, stop() sends SIGKILL and then does the plain blocking waitpid. SIGKILL can be neither caught nor ignored, and it also works on a child that has been stopped with SIGSTOP, for which SIGTERM merely stays pending. The pid is still safe to signal at that point, because the loop reports failure only if waitpid has not reaped the child. If the child happens to exit just before the SIGKILL, it is a zombie, the signal has no effect, and waitpid delivers its own status.

The end of the output needs care inside the loop. A child can close its standard output and keep running, and from then on poll reports the pipe as ready immediately every time. Without a countermeasure the loop would spin at full speed until the deadline. Once a read gives nothing, I therefore set the local copy of the descriptor to -1. poll ignores a negative descriptor, so the call becomes a plain 10 ms sleep. The member stdout_fd_ stays as it is, and the destructor still closes it.

A failing waitpid must end the loop too. If SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid gives -1. The present code leaves raw at 0 in that case and computes status 0. Treating any result other than 0 as the end of the wait keeps that result, instead of spending ten seconds and then signalling a pid that may no longer be ours.

Three inputs show the difference. For a child that ignores SIGTERM, the present stop() never returns; the new one sends SIGKILL after ten seconds, WTERMSIG(raw) is 9, and the result is 128 + 9 = 137. For a child whose handler writes 200000 bytes and then exits with 3, the present code hangs if the pipe holds less than that, as a default Linux pipe of 65536 bytes does; the new loop takes up to 4096 bytes per read until the child exits, and returns 3. A child with the default action gives 143 in both versions.

read_line has the same read and append sequence that the loop needs, so both should share one small function that reports whether any bytes arrived. In read_line a false result still means std::nullopt, exactly where count <= 0 leads today. Whatever is left in the pipe when the child is reaped simply stays there, and a later read_line fetches it after the buffered bytes.

Tests can use a small shell script as the child. One should ignore TERM, print a line so that the test knows the trap is set, and loop; stop() should give 137, at the price of a ten second test. Another should print well over 65536 bytes from its TERM trap and exit with 3; the test should see 3 and then read the last of those lines. A second call of stop() should return the same status, since status_ is set in both branches.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with a changed environment and its standard output on a pipe. The constructor
  * spawns it, read_line collects the pipe's bytes in a buffer and hands them out by line, and stop
- * ends the child and keeps its status. The destructor stops the child before it closes the pipe.
+ * ends the child, by force if it does not leave in time, and keeps its status. While stop waits, it
+ * collects the pipe's bytes in the same buffer. The destructor stops the child before it closes the
+ * pipe.
  */
 #include "tests/x11/support/child_process.hpp"
 
@@ -19,6 +21,13 @@
 namespace tolvo::xtest {
 namespace {
 
+// How long a child may take to leave after SIGTERM before stop ends it with SIGKILL. It is generous,
+// because a clean shutdown can be slow on a loaded machine.
+constexpr std::chrono::milliseconds stop_grace = std::chrono::seconds(10);
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds reap_interval{10};
+
 // Drops inherited entries that an override names, then appends the overrides. Keeping both would
 // leave two values for one name, and a lookup usually finds the first, inherited one.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
@@ -35,6 +44,32 @@
   }
   merged.insert(merged.end(), overrides.begin(), overrides.end());
   return merged;
+}
+
+// Appends the bytes of one read to `buffer`. False at the end of the output or on a read error.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits up to `grace` for the child to end and puts its wait status in `raw`. False when the child
+// still runs after that. The child's output goes to `buffer` meanwhile: a child that writes to a
+// full pipe during its shutdown would otherwise block and never end.
+bool reap_within(std::chrono::milliseconds grace, pid_t pid, int output_fd, std::string& buffer, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // 0 means that the child still runs. An error means that there is no child left to wait for.
+    if (waitpid(pid, &raw, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd fd{output_fd, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(reap_interval.count())) <= 0) continue;
+    // A pipe at its end is always ready. poll ignores a negative descriptor and just sleeps, so the
+    // loop does not spin while a child without output is still running.
+    if (!read_chunk(output_fd, buffer)) output_fd = -1;
+  }
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // stop still reads from the pipe, so the descriptor must stay open until it returns.
   stop();
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
@@ -85,10 +121,7 @@
     pollfd fd{stdout_fd_, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the remaining time decides.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t count = read(stdout_fd_, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    if (!read_chunk(stdout_fd_, buffered_)) return std::nullopt;
   }
 }
 
@@ -99,8 +132,13 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int raw = 0;
-  waitpid(pid_, &raw, 0);
-  // A child ended by SIGTERM (15) gives 128 + 15 = 143.
+  if (!reap_within(stop_grace, pid_, stdout_fd_, buffered_, raw)) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or ignored,
+    // which makes the unlimited wait safe here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+  }
+  // A child ended by SIGTERM (15) gives 128 + 15 = 143, one that needed SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return *status_;
 }
